The decal tests check what a region redraw does when two pockmarks overlap, but not what a patch texture build does with them. A build has to draw the patch's decals oldest first, so that a rebuilt texture shows the same overlaps as before. Patches also share decal lists, and records are reused once the ring is full, yet no test looks at the texels in either case. Please cover overlapping decals in a build, two patches sharing one list, and a decal before and after its record is reused. Existing checks must stay as strict.

Small hits on the terrain are kept as decal records so that a rebuilt patch texture can get its marks back. The header promises three things about this: a build draws the patch's decals oldest first, a region redraw draws the patch's newest decal alone, and the records come from a ring of 40. The region redraw is well covered, since its test lays two overlapping decals and counts texels of the older colour. The build has no such test for overlaps, and that is the gap I want to close.

The missing case matters because the two ways of drawing differ on purpose. In the region test the older bitmap is colour 5 and the newer is colour 3 with a transparent first column, and the test expects 0 texels of colour 5. A build given the same two records must leave some texels of colour 5, because the older decal is drawn first and stays in sight through the transparent column. If a build drew newest first, colour 5 would cover everything, and the region test would not notice.

The second gap is the shared list. The header puts patch (px, pz) in list (px & 3) + (pz & 3) x 4, so patches (5, 9) and (9, 9) both land in list 5. Any drawing code that walks that list must compare keys. In the region test the two patches are (7, 3) and (8, 3), which belong to lists 15 and 12, so a redraw that skipped the comparison would still pass there.

The third gap is what reuse means for the picture. Once a record is given to another patch, the old patch has to lose its mark, and until then it has to keep it. That is a boundary between the 40th and the 41st decal, and it deserves a check on texels and not just on links.

All of these tests need a second bitmap. Today the region test makes one as a local: it copies m_pock, fills 64 texels with 5 and repoints the copy. Its comment warns that both locals must outlive the redraw, because records point at their bitmap. Repeating that setup and its warning in each new test would be fragile, so I move the bitmap into the fixture as m_plain, where its lifetime matches that of m_pock. It has no texel of 254, and the order test relies on that.

The tests also repeat a marker idiom: fill the texture with 0x11, draw, then ask whether everything is still 0x11. I give that value the name kUndrawn and wrap the two halves in ClearTexture and Undrawn. ClearTexture takes the size from the entry's own width and height, where the present lines assume 32 * 32. The checks in the border and region tests stay equally strict, because Undrawn applies the same all_of comparison to the whole texture.

A third helper, AddCentredDecal, places a square decal in the middle of a patch. The present calls spell out 7 * 2048.0f + 1024.0f for each coordinate, and the new tests would need that arithmetic many times over. A decal smaller than 2048 units laid this way crosses no border, so it takes exactly one record, which the ring test depends on for its count.

For the order test I could assert fixed columns, for example that columns 8 and 9 show colour 5. That would tie the test to how the rasteriser rounds at the edge of a bitmap column, which is not what the test is about. Instead I build the texture with each bitmap alone and use those two results as references. With the pockmark laid last, each texel must equal the pockmark's own result where it drew, and the plain bitmap's result elsewhere.

Take patch (6, 6) at level 3 with two decals of 1000 units. The rectangle starts 524 units into the patch, so on a 32-texel texture it probably begins at column 8, and each of the 8 bitmap columns is about 2 texels wide. With m_plain first and m_pock second, the texel at row 16, column 16 must be 3, while the one at row 16, column 8 should be 5. With the order reversed, both must be 5, because the plain bitmap has nothing transparent.

A comparison against references can pass for the wrong reason if nothing is drawn at all. I therefore require that the pockmark alone leaves some texels of colour 3, and that at least one texel is undrawn by the pockmark but holds 5 from the plain bitmap. Together these two conditions guarantee that each order could be told from the other.

The shared list test first pins its own premise: the newest record of list 5 has the key of patch (9, 9), and the oldest has that of (5, 9). A region redraw over patch (5, 9) must then pass over the newest record and still draw colour 3 at the centre, while the texture of (9, 9) stays undrawn. After clearing both textures, a build of each patch must give 3 at the centre of the first and 5 at the centre of the second. Counting 0 texels of colour 5 in the first patch after the build excludes a stray draw that the centre alone would miss.

The ring test lays one pockmark in patch (6, 6) and then 39 small decals in row 0 of the patches. That uses all 40 records, so a build of (6, 6) must still show 3 at its centre. One more decal takes the oldest record, and the same build must leave the texture entirely undrawn. I write the loop with kPockmarkDecals, so the boundary follows the constant if it ever changes.

Init is called again for each texture in the order test, so that every build starts with an empty set of decals. The entry is taken afresh after each call, because a pointer from the previous cache would no longer be valid. The lambda returns a copy of the texels, and so the four results can be compared once the last cache is in place.

Nothing in the renderer has to change, since each expectation comes from what the headers already promise. The opening comment of the tests names their subjects, so it gains the drawing order and the shared lists. In the region test, the comment about the older decal showing through remains true, because m_plain has the same size and the same colour as the local it replaces.

@@ -1,7 +1,8 @@
 // Craters and pockmarks: which hits mark, the darkened cells and rebuilt patches of a large
 // hit, the decal records of a small one split at patch borders, the ring's reuse, decals
-// drawn into the cells a build made and into cached textures, the mesh masks refreshed
-// after a dig, and the pockmark bitmap from the demo archive or missing.
+// drawn into the cells a build made and into cached textures, their order where they overlap
+// and their patch where two share a list, the mesh masks refreshed after a dig, and the
+// pockmark bitmap from the demo archive or missing.
 #include "patchfixture.h"
 #include "render/patchmesh.h"
 #include "content/renderart.h"
@@ -30,6 +31,9 @@
         for (int v = 0; v < 8; ++v)
             m_pockTexels[size_t(v) * 8] = 254;
         m_pock = TextureRef{8, 8, m_pockTexels.data()};
+        // A second bitmap as large, of colour 5 and without a transparent texel.
+        m_plainTexels.assign(64, 5);
+        m_plain = TextureRef{8, 8, m_plainTexels.data()};
         gPockmarkBitmap = &m_pock;
     }
     void TearDown() override
@@ -61,8 +65,26 @@
                     cells.push_back({x, z});
         return cells;
     }
-    std::vector<uint8_t> m_pockTexels;
-    TextureRef m_pock{};
+    // Fills a texture before a draw. Neither bitmap has this colour, so a texel still holding it
+    // was not drawn.
+    static constexpr uint8_t kUndrawn = 0x11;
+    static void ClearTexture(PatchCacheEntry* e)
+    {
+        memset(e->texture.pixels, kUndrawn, size_t(e->texture.width) * e->texture.height);
+    }
+    static bool Undrawn(const PatchCacheEntry* e)
+    {
+        const std::vector<uint8_t> texels = Texture(e);
+        return std::all_of(texels.begin(), texels.end(), [](uint8_t t) { return t == kUndrawn; });
+    }
+    // A square decal in the middle of patch (px, pz); below 2048 units it takes one record.
+    static void AddCentredDecal(int px, int pz, float size, TextureRef* bitmap)
+    {
+        AddPockmarkDecal(2048.0f * float(px) + 1024.0f, 2048.0f * float(pz) + 1024.0f, size, size, bitmap);
+    }
+    // Decal records point at these bitmaps, so they live as long as the fixture.
+    std::vector<uint8_t> m_pockTexels, m_plainTexels;
+    TextureRef m_pock{}, m_plain{};
 };
 
 // The limit between the two kinds of mark is 512: 511 still lays a decal and 512 already rebuilds.
@@ -263,7 +285,7 @@
 {
     Init(false);
     PatchCacheEntry* next = Take(7, 6, 3);
-    memset(next->texture.pixels, 0x11, 32 * 32);
+    ClearTexture(next);
     // Ends exactly at x = 7 x 2048: the record of patch 7 covers none of it.
     AddPockmarkDecal(6 * 2048.0f + 1024.0f, 6 * 2048.0f + 1024.0f, 2048, 1000, &m_pock);
     ASSERT_EQ(ListedDecals().size(), 2u);
@@ -271,8 +293,7 @@
     // build. The upper ends stop one unit short of the border to keep the region within patch 7.
     RedrawDecalsInRegion(7 * 2048.0f, 6 * 2048.0f, 8 * 2048.0f - 1, 7 * 2048.0f - 1);
     ApplyPatchDecals(next, kPatchAllCells);
-    const std::vector<uint8_t> texels = Texture(next);
-    EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](uint8_t t) { return t == 0x11; }));
+    EXPECT_TRUE(Undrawn(next));
 }
 
 TEST_F(CraterWorld, RegionRedrawsDrawTheNewestDecalOfEachPatchAndNothingElse)
@@ -281,21 +302,91 @@
     PatchCacheEntry* withDecal = Take(7, 3, 2);
     PatchCacheEntry* without = Take(8, 3, 2);
     for (PatchCacheEntry* e : {withDecal, without})
-        memset(e->texture.pixels, 0x11, 32 * 32);
-    // The copy keeps the size and changes only the texels. Decal records point at their bitmap, so
-    // both locals must live until the redraw is done.
-    TextureRef older = m_pock;
-    std::vector<uint8_t> olderTexels(64, 5);
-    older.pixels = olderTexels.data();
-    AddPockmarkDecal(7 * 2048.0f + 1024.0f, 3 * 2048.0f + 1024.0f, 1000, 1000, &older);
-    AddPockmarkDecal(7 * 2048.0f + 1024.0f, 3 * 2048.0f + 1024.0f, 1000, 1000, &m_pock);
+        ClearTexture(e);
+    AddCentredDecal(7, 3, 1000, &m_plain);
+    AddCentredDecal(7, 3, 1000, &m_pock);
     RedrawDecalsInRegion(7 * 2048.0f, 3 * 2048.0f, 9 * 2048.0f - 1, 4 * 2048.0f - 1);
     EXPECT_EQ(Texel(withDecal, 16, 16), 3);
     // The newer bitmap's first column is transparent, so the older decal would show through there
     // if it had been drawn first. No texel of 5 means it was skipped, not covered.
     EXPECT_EQ(std::count(withDecal->texture.pixels, withDecal->texture.pixels + 1024, 5), 0);
-    const std::vector<uint8_t> untouched = Texture(without);
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t t) { return t == 0x11; }));
+    EXPECT_TRUE(Undrawn(without));
+}
+
+// A build draws all the decals of its patch, not just the newest. What each bitmap leaves when it
+// is alone serves as the reference, so the test needn't say which texel shows which bitmap column.
+TEST_F(CraterWorld, ABuildDrawsOverlappingDecalsOldestFirst)
+{
+    // The texture of patch (6, 6) after a build with these decals on it, given oldest first.
+    auto built = [this](const std::vector<TextureRef*>& bitmaps) {
+        Init(false);
+        PatchCacheEntry* e = Take(6, 6, 3);
+        ClearTexture(e);
+        for (TextureRef* bitmap : bitmaps)
+            AddCentredDecal(6, 6, 1000, bitmap);
+        ApplyPatchDecals(e, kPatchAllCells);
+        return Texture(e);
+    };
+    const std::vector<uint8_t> plain = built({&m_plain});
+    const std::vector<uint8_t> pock = built({&m_pock});
+    const std::vector<uint8_t> pockLast = built({&m_plain, &m_pock});
+    const std::vector<uint8_t> plainLast = built({&m_pock, &m_plain});
+    int through = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // The older decal shows where the newer one is transparent, and nowhere else.
+        ASSERT_EQ(pockLast[i], pock[i] == kUndrawn ? plain[i] : pock[i]) << i;
+        // Without a transparent texel the newer one hides the older completely.
+        ASSERT_EQ(plainLast[i], plain[i]) << i;
+        through += pock[i] == kUndrawn && plain[i] == 5;
+    }
+    // Both must have happened, or the comparisons above would prove nothing about the order.
+    EXPECT_GT(through, 0);
+    EXPECT_GT(std::count(pock.begin(), pock.end(), 3), 0);
+}
+
+// The list is chosen by the low two bits of px and pz, so patches (5, 9) and (9, 9) share list 5.
+TEST_F(CraterWorld, PatchesSharingADecalListDrawOnlyTheirOwnDecals)
+{
+    Init(false);
+    PatchCacheEntry* own = Take(5, 9, 3);
+    PatchCacheEntry* other = Take(9, 9, 3);
+    ClearTexture(own);
+    ClearTexture(other);
+    AddCentredDecal(5, 9, 1000, &m_pock);
+    AddCentredDecal(9, 9, 1000, &m_plain);
+    ASSERT_EQ(gDecalLists[5].listNext->key, PatchKey(5, 9));
+    ASSERT_EQ(gDecalLists[5].listPrev->key, PatchKey(9, 9));
+    // The newest record of the list is the other patch's and must be passed over.
+    RedrawDecalsInRegion(5 * 2048.0f, 9 * 2048.0f, 6 * 2048.0f - 1, 10 * 2048.0f - 1);
+    EXPECT_EQ(Texel(own, 16, 16), 3);
+    EXPECT_TRUE(Undrawn(other));
+
+    for (PatchCacheEntry* e : {own, other}) {
+        ClearTexture(e);
+        ApplyPatchDecals(e, kPatchAllCells);
+    }
+    EXPECT_EQ(Texel(own, 16, 16), 3);
+    EXPECT_EQ(Texel(other, 16, 16), 5);
+    const std::vector<uint8_t> texels = Texture(own);
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), 5), 0);
+}
+
+TEST_F(CraterWorld, ABuildDrawsADecalUntilItsRecordIsReused)
+{
+    Init(false);
+    PatchCacheEntry* e = Take(6, 6, 3);
+    AddCentredDecal(6, 6, 1000, &m_pock);
+    // The rest of the ring goes to other patches, which leaves the first record as it is.
+    for (int i = 1; i < kPockmarkDecals; ++i)
+        AddCentredDecal(i % 8, 0, 100, &m_plain);
+    ClearTexture(e);
+    ApplyPatchDecals(e, kPatchAllCells);
+    EXPECT_EQ(Texel(e, 16, 16), 3);
+    // One more takes that record, and the patch has no decal left.
+    AddCentredDecal(0, 0, 100, &m_plain);
+    ClearTexture(e);
+    ApplyPatchDecals(e, kPatchAllCells);
+    EXPECT_TRUE(Undrawn(e));
 }
 
 TEST_F(CraterWorld, MeshMasksAreRefreshedOverTheDugRegionOnly)
